Single-quoted values in the keyboard file are misread. The file is a list of shell assignments, so `XKBLAYOUT='de'` is as valid as `XKBLAYOUT="de"`, but today the single quotes stay in the name. xkbcommon is then asked for a layout called `'de'`, quotes included, and the session probably ends up with no layout data.

A value enclosed in single quotes should read the same as one in double quotes, for the model, layout, variant and options. A hash inside a closed pair of quotes should belong to the value instead of cutting it short. Bare values, trailing comments and blanks around the equals sign should keep working.

The problem sits in the regular expression that `readDefaultKeyboardFile` matches against each line. After the equals sign it accepts an optional double quote, captures everything up to the next double quote or hash, and accepts another optional double quote. The single quote has no role in that pattern. It is an ordinary character, so it lands in the captured text, and `trimmed()` strips only blanks.

With `XKBLAYOUT='de'` the present capture is `'de'`, four characters long, and that is what `names.layout` receives. The name is not empty, so the default constructor passes the names to `compile`, and `orNull` hands xkbcommon the quoted text. There is probably no layout file of that name, so the keymap most likely fails to compile. The comment at the top of the source states the consequence: `data` stays null and `currentLayoutData` answers null. One legitimate choice of quote can therefore leave a session without X11 with no layout at all.

The other three keys share the same capture, so they share the fault. `XKBVARIANT='nodeadkeys'` produces a variant name with quotes in it, and the model and options do the same. An empty value is affected too. `XKBLAYOUT=''` reads as two quote characters rather than as nothing, so the `names.layout.isEmpty()` check in the constructor does not see it as missing, and the fallback to xkbcommon's own choice is not taken.

The smallest remedy would be to let the pattern accept either quote on both sides and exclude both from the capture. That repairs `'de'`, but it treats the two quotes as interchangeable, so a value opened with a double quote would end at an apostrophe inside it. It would also keep the present weakness with the hash: the capture stops at a hash even between quotes, although the shell starts no comment there. What ends a value depends on how the value begins, and I would rather say that in a few lines of code than in a denser expression.

So I let the pattern do only what it does well, which is to find the key and the equals sign, and capture the rest of the line. A small file-local function, `assignedValue`, then takes the value out of that rest. If the rest starts with a quote, it looks for the next occurrence of the same quote and returns what lies between the two. If not, the value is bare and ends at the first hash or quote. Placing the function in an unnamed namespace means that the header needs no change.

With this, `'de'` is found to open with a single quote at index 0 and close at index 3, so the function returns the two characters between them, `de`. For `XKBLAYOUT="us,de"` the closing double quote is found in the same way and the value is `us,de`, as it is at present. For `XKBMODEL=pc105 # desk` no quote opens the value, the loop stops at the hash, and trimming leaves `pc105`, again as at present. A comment after a quoted value, as in `'de' # desk`, needs no handling of its own, because nothing after the closing quote is looked at.

A quote that is never closed needs a decision. The shell would reject such a file, but the present pattern is lenient: `"us # desk` gives `us`. I keep that leniency by skipping the opening quote and reading the remainder as a bare value, which gives `us` here too. The same path turns `'us` into `us`. Taking the whole rest of the line instead would pull the comment into the layout name, which is worse than what happens now.

Two results change beyond the single-quoted values themselves. A hash between matching quotes is now kept, so `"a#b"` reads as `a#b` where it reads as `a` today. A bare value now also ends at a single quote, just as it already ends at a double quote, so `us'` gives `us`. Neither is likely in a real keyboard file, but both follow from treating the two quotes alike. Blanks inside the quotes are still trimmed, because the present code trims them and a keyboard name has no use for them.

The blanks that the pattern allows around the key and the equals sign stay allowed. The shell would not accept them around the equals sign, but the function takes them today, and tightening that would be a separate matter. The commented-out line still fails to match, since the anchor and the list of keys do not change, and a repeated key still takes its later value.

Some comments have to follow the behaviour. The one above the pattern says that the value stops at a quote or a hash, which is no longer the whole truth, so that rule moves to the new function and the comment covers only the match. The remarks in the constructor and in `compile` about empty names can mention the quoted empty forms, because an empty pair of single quotes now really arrives there as an empty string.

The keyboard layout test already calls `readDefaultKeyboardFile` with a file of its own, so the new cases can be pinned down there without touching the system's file. I would check a single-quoted value for each of the four keys, `XKBLAYOUT=''` giving an empty layout, a trailing comment after a single-quoted value, a hash between quotes, and an unclosed quote followed by a comment. Next to these, the double-quoted `us,de` and the bare `pc105 # desk` should give what they give now. Whether a layout then compiles depends on the keyboard data installed on the machine, so I would keep these checks on the names alone.

@@ -3,7 +3,8 @@
  * callers. Both constructors end in compile, which creates the context and then the keymap; when
  * either fails, data stays null and currentLayoutData answers null. The default constructor first
  * decides where the names come from, reading the keyboard file only if the environment names no
- * layout.
+ * layout. That file holds shell assignments, so a value in it may stand bare or between single or
+ * double quotes.
  */
 #include "XkbRulesKeymapBackend.h"
 
@@ -12,6 +13,38 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <xkbcommon/xkbcommon.h>
+
+namespace {
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The value of an assignment in the keyboard file, given all that follows the equals sign and the
+// blanks after it: 'us,de' # desk yields us,de.
+QString assignedValue(const QString& text) {
+    const bool quoted = !text.isEmpty() && isQuote(text.at(0));
+    if (quoted) {
+        // Only the same quote closes the value. The other quote and a hash are part of it.
+        const auto close = text.indexOf(text.at(0), 1);
+        if (close > 0) {
+            return text.mid(1, close - 1).trimmed();
+        }
+    }
+    // A bare value ends at a comment or at a stray quote. One whose quote is never closed is read
+    // the same way, without the opening quote.
+    const QString rest = quoted ? text.mid(1) : text;
+    QString value;
+    for (const QChar c : rest) {
+        if (c == QLatin1Char('#') || isQuote(c)) {
+            break;
+        }
+        value += c;
+    }
+    return value.trimmed();
+}
+
+} // namespace
 
 XkbRulesKeymapBackend::XkbRulesKeymapBackend() {
     // The environment's XKB_DEFAULT_* names win, as in every xkbcommon program.
@@ -22,7 +55,8 @@
         return;
     }
     const Names names = readDefaultKeyboardFile(QStringLiteral("/etc/default/keyboard"));
-    // Without a layout in the file, its model, variant and options are dropped too.
+    // Without a layout in the file, or with an empty one such as XKBLAYOUT='', its model, variant
+    // and options are dropped too.
     compile(names.layout.isEmpty() ? nullptr : &names);
 }
 
@@ -50,7 +84,8 @@
                          layout = names->layout.toUtf8(), variant = names->variant.toUtf8(),
                          options = names->options.toUtf8();
         // An empty name is passed as null, which leaves the choice to xkbcommon. The keyboard file
-        // never sets rules, so they take this path.
+        // never sets rules, so they take this path, and so does a setting that the file leaves
+        // empty, with or without quotes.
         auto orNull = [](const QByteArray& text) { return text.isEmpty() ? nullptr : text.data(); };
         const xkb_rule_names ruleNames{orNull(rules), orNull(model), orNull(layout),
                                        orNull(variant), orNull(options)};
@@ -72,18 +107,19 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return names;
     }
-    // The value stops at a quote or a hash: XKBLAYOUT="us,de" yields us,de, and XKBMODEL=pc105 #
-    // desk yields pc105 once trimmed. A commented-out line does not match, as only blanks may
+    // The match only splits the key from the rest of the line; assignedValue then takes off the
+    // quotes and a trailing comment. XKBLAYOUT="us,de" and XKBLAYOUT='us,de' both yield us,de, and
+    // XKBMODEL=pc105 # desk yields pc105. A commented-out line does not match, as only blanks may
     // precede the key. If a key occurs twice, the later line wins.
     static const QRegularExpression line(
-        QStringLiteral(R"re(^\s*(XKBMODEL|XKBLAYOUT|XKBVARIANT|XKBOPTIONS)\s*=\s*"?([^"#]*)"?)re"));
+        QStringLiteral(R"re(^\s*(XKBMODEL|XKBLAYOUT|XKBVARIANT|XKBOPTIONS)\s*=\s*(.*))re"));
     while (!file.atEnd()) {
         const auto match = line.match(QString::fromUtf8(file.readLine()).trimmed());
         if (!match.hasMatch()) {
             continue;
         }
         const QString key = match.captured(1);
-        const QString value = match.captured(2).trimmed();
+        const QString value = assignedValue(match.captured(2));
         if (key == QLatin1String("XKBMODEL")) {
             names.model = value;
         } else if (key == QLatin1String("XKBLAYOUT")) {
